Four steps of the send job each copy an optional session, test whether it is there, change one or two fields and hand it back: a decode error, the receiver's session id, an offer with no accepted files, and the upload start time. The repetition hides the actual change and costs an extra copy. State these changes directly, with the same results, including for a session already closed.

Four places in this job write to the session through SendNotifier::update(). Each passes a lambda that receives a const optional, copies it into `next`, tests it, sets its fields and returns `next`. The work that matters is one assignment in three of them and two in failToDecode(), where `status` becomes finishedWithErrors and `errorMessage` takes the decode error. The rest is the handling of a missing session, which every lambda has to repeat correctly. The comment in failToDecode() even has to state that the other updates follow the same rule.

SendNotifier already has an operation for this case. changeSession() takes a function on a SendSessionState&, does nothing for a session that is gone, and is documented to copy the session once, where update() copies it to be given and again to be changed. The only branch in these lambdas is the one for a missing session, so none of them needs the optional. I therefore use changeSession() in all four. A local helper that wraps update() would also remove the repetition, but it would keep the second copy and duplicate what the notifier offers.

For a session in the holder the outcome is the same. Suppose upload() takes a startTime of 1000 and the session has none yet. Today the lambda copies the session into `next`, sets next->startTime to 1000 and returns it; with changeSession() the lambda sets session.startTime to 1000 on the copy that the notifier makes. If the session was closed before failToDecode() runs, the present lambda receives none and returns none, so the map stays as it was. With changeSession() the lambda is not called and the map again stays as it was. In both cases finish() is still called afterwards with the same failure.

The order around each write matters and stays. The remote id is stored before acceptedFiles() returns the tokens, the status `finished` is set before finish() closes the session, and remoteSessionId is copied out of `started` before the start time is written, because that write replaces the session `started` points into. I keep the captures by value, so the lambdas depend on nothing new. The comment in failToDecode() needs rewording: the guarantee that a late change does not revive a closed session now comes from changeSession(), and the remark about other updates of this kind no longer applies. No signature changes, so callers of the job are unaffected.

A test should pin down the values a watcher of the holder sees before the session goes: the error text with finishedWithErrors after an unreadable answer, `finished` when the receiver accepts no files, and the remote id and start time once uploads begin. It should also check that a session closed early does not reappear. The existing tests probably cover part of this. What I still have to check is that changeSession() notifies watchers in the same way as update(), which is likely, since its declaration describes it as the same operation made in place.

@@ -414,18 +414,12 @@
 // Marks the session with the error before finish() closes it, so its watchers see why it ended.
 // The presentation is not called here: the message goes out with failed().
 void SendSessionJob::failToDecode(const QString& decodeError) {
-    m_services.sessions.update(m_sessionId,
-                               [decodeError](const std::optional<SendSessionState>& s) {
-                                   // A session closed meanwhile comes in as none and goes back as
-                                   // none, so a late change does not bring it to life again. The
-                                   // other updates of this kind keep to the same rule.
-                                   std::optional<SendSessionState> next = s;
-                                   if (next) {
-                                       next->status = SessionStatus::finishedWithErrors;
-                                       next->errorMessage = decodeError;
-                                   }
-                                   return next;
-                               });
+    // changeSession() passes over a session closed meanwhile, so a late change does not bring it
+    // to life again.
+    m_services.sessions.changeSession(m_sessionId, [decodeError](SendSessionState& session) {
+        session.status = SessionStatus::finishedWithErrors;
+        session.errorMessage = decodeError;
+    });
     finish(Ending::failed, SendSessionFailure{.offer = {.name = m_name, .described = decodeError}});
 }
 
@@ -471,11 +465,8 @@
     // The holder learns the receiver's session id only now, after all tokens were read. For a
     // cancel before this point toldOfCancel() fills it in from m_remoteSessionId.
     const QString remoteId = reader->answer().sessionId;
-    m_services.sessions.update(m_sessionId, [remoteId](const std::optional<SendSessionState>& s) {
-        std::optional<SendSessionState> next = s;
-        if (next) next->remoteSessionId = remoteId;
-        return next;
-    });
+    m_services.sessions.changeSession(
+        m_sessionId, [remoteId](SendSessionState& session) { session.remoteSessionId = remoteId; });
     co_return std::move(reader->answer().files);
 }
 
@@ -487,10 +478,8 @@
     if (!self || !accepted) co_return std::nullopt;
     SendNotifier& sessions = m_services.sessions;
     if (accepted->isEmpty()) {
-        sessions.update(m_sessionId, [](const std::optional<SendSessionState>& s) {
-            std::optional<SendSessionState> next = s;
-            if (next) next->status = SessionStatus::finished;
-            return next;
+        sessions.changeSession(m_sessionId, [](SendSessionState& session) {
+            session.status = SessionStatus::finished;
         });
         finish(Ending::finished);
         co_return std::nullopt;
@@ -548,12 +537,8 @@
     // Copied before the update below changes the session that `started` points into.
     const std::optional<QString> remoteSessionId = started->remoteSessionId;
     const qint64 startTime = QDateTime::currentMSecsSinceEpoch();
-    m_services.sessions.update(m_sessionId,
-                               [startTime](const std::optional<SendSessionState>& current) {
-                                   std::optional<SendSessionState> next = current;
-                                   if (next) next->startTime = startTime;
-                                   return next;
-                               });
+    m_services.sessions.changeSession(
+        m_sessionId, [startTime](SendSessionState& session) { session.startTime = startTime; });
 
     bool anyFailed = false;
     std::optional<QString> connectionLost;
